The workbook writer's tests leave parts of its contract unchecked. Nothing checks a successful write to a name where a file already stands, although replacing the file in one step is what the writer promises. The text limit is only tried with a text far too long, so a shifted limit would pass, and too many rows are not tried at all.

Please cover replacement of an earlier file, the longest text that fits, a text one character longer, and one row too many. Refused writes must still leave the earlier file and the folder listing unchanged.

The contract of write_text_workbook has two halves. On success the target file is replaced in one step, and on failure an earlier file stays as it was and a reason comes back in error. The header names three reasons for failure: a folder that cannot be written, a text longer than a cell holds, and more rows than a sheet holds. The present tests cover the failure half well for the inputs they use, but they leave the replacing itself unproven, and they never try the row limit.

The missing success case matters most. The failure loop puts a sheet.xlsx with the bytes "earlier" in place and checks that it survives. A writer that refused every target that already exists would satisfy that check just as well. A user who exports twice to the same name needs the opposite outcome to hold when the write succeeds, so I want a test that starts from an existing file and expects the new cells to come back from it.

One replacement is not quite enough, because the earlier file can be of two kinds. It can be bytes that are no workbook at all, or it can be a workbook with more cells than the new one. I therefore write twice over the same name. The first sheet has two rows and replaces the text "earlier", and the second has the single cell "d" and replaces the first. If anything of the larger workbook remained readable, the row count would be 2 instead of 1, and the comparison would fail.

The text limit is the second gap. The present case uses 40000 characters, while a cell in an xlsx sheet holds 32767. A writer with its limit wrongly set at 35000 would refuse 40000 and pass, yet it would accept 33000, which no cell can hold. One set at 20000 would also pass and would refuse texts that fit. Only the pair of values on either side of the limit settles this: 32767 characters must be written and read back, and 32768 must be refused. I keep the 40000 case, because it still describes a grossly oversized text.

I put the 32768-character text in the second row, behind the cells "a" and "b", which can be written without trouble. In the present case the oversized text is the very first cell, so a writer that stopped halfway and still put its partial result in place would not be distinguished from one that refuses cleanly. With good cells in front, a partial workbook is something the writer could really produce, and the check that sheet.xlsx still reads "earlier" then has more to catch.

For the rows, a sheet holds 1048576 of them, so the smallest refused input has 1048577. I leave all rows empty except the last, which holds "a". That keeps the input cheap to build, since an empty row is only an empty vector. The text in the last row is deliberate: the writer may compare the row count up front or may only notice when it writes a cell below the last row, and the contract does not say which. With a real cell in the row past the end, either way leads to a refusal. I do not add a success case with exactly 1048576 rows, because reading that many back probably costs more than the check is worth in a unit test.

Reading back is now needed in more than one test. The loop that compares row count, row length, text, string flag and number format stands inside the first test, and copying it would invite the copies to drift apart. I move it into a helper that takes the file and the sheet, with each comparison kept as it is. The new test then holds its cells to the same standard as the existing one, including the text format 49 and the rule that an empty text is not a string cell.

The move has one side effect. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failure in the helper no longer ends the calling test. Here that is harmless: the test is marked as failed anyway, and what follows is the check of the folder listing, which does not depend on the cells. The helper has to return void for these macros to compile. In the new test I add a trace with the row count, so that a failure tells which of the two writes it belongs to.

Both sheets in the new test leave column_widths empty, whereas the failure cases are the only present ones I know to do so. The header promises the text format for every cell without making it depend on widths, so expecting 49 there is justified. The long text consists of 'x' only, so its length in bytes equals its length in characters. How the limit counts multi-byte texts is a separate question, which I leave open rather than guess.

Two comments need attention. The remark in the failure loop speaks of "the case that targets it", but three cases now aim at sheet.xlsx, so it has to become plural. The opening comment should also say that the success checks hold where an earlier file stood. No new header is needed, because the vectors, strings and reading functions are already in use, and the writer itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks write_text_workbook by reading back the cells of the file it produced. Every cell must
  * keep its text exactly and carry the text number format, and the folder must end up holding only
- * the target file. On failure, an earlier file and the folder listing must stay as they were.
+ * the target file, also where an earlier file stood. On failure, an earlier file and the folder
+ * listing must stay as they were.
  */
 #include "core/platform/xlsx_writer.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kTextFormat = 49;  // the built-in number format "@"
+constexpr std::size_t kMaxText = 32767;    // characters a cell holds
+constexpr std::size_t kMaxRows = 1048576;  // rows a sheet holds
+
+// Reads the file back and checks that it holds exactly the cells of the sheet, as text.
+void expect_cells(const std::filesystem::path& file, const TextSheet& sheet) {
+    const auto cells = test::read_xlsx_cells(file);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->size(), sheet.rows.size());
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        ASSERT_EQ((*cells)[r].size(), sheet.rows[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            const test::XlsxCell& cell = (*cells)[r][c];
+            EXPECT_EQ(cell.text, sheet.rows[r][c]);
+            // Empty cells are not string cells, but they still carry the text format.
+            EXPECT_EQ(cell.is_string, !sheet.rows[r][c].empty());
+            EXPECT_EQ(cell.number_format, kTextFormat);
+        }
+    }
+}
 
 // Names are sorted so that comparisons do not depend on directory order.
 std::vector<std::string> files_in(const std::filesystem::path& folder) {
@@ -46,20 +67,7 @@
     std::string error;
     ASSERT_TRUE(write_text_workbook(file, sheet, &error)) << error;
 
-    const auto cells = test::read_xlsx_cells(file);
-    ASSERT_TRUE(cells);
-    ASSERT_EQ(cells->size(), sheet.rows.size());
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        ASSERT_EQ((*cells)[r].size(), sheet.rows[r].size()) << "row " << r;
-        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
-            const test::XlsxCell& cell = (*cells)[r][c];
-            EXPECT_EQ(cell.text, sheet.rows[r][c]);
-            // Empty cells are not string cells, but they still carry the text format.
-            EXPECT_EQ(cell.is_string, !sheet.rows[r][c].empty());
-            EXPECT_EQ(cell.number_format, kTextFormat);
-        }
-    }
+    expect_cells(file, sheet);
     EXPECT_EQ(files_in(home.path()), std::vector<std::string>{"sheet.xlsx"});
 }
 
@@ -76,8 +84,15 @@
         std::filesystem::path file;
         TextSheet sheet;
     };
+    // Only the row past the end has a cell, which keeps the sheet cheap to build.
+    TextSheet too_many_rows;
+    too_many_rows.rows.resize(kMaxRows);
+    too_many_rows.rows.push_back({"a"});
     const Case cases[] = {
         {"text longer than a cell holds", file, TextSheet{{}, {{std::string(40000, 'x')}}}},
+        {"one character too many, after good cells", file,
+         TextSheet{{}, {{"a"}, {"b", std::string(kMaxText + 1, 'x')}}}},
+        {"one row too many", file, too_many_rows},
         {"folder missing", home.path() / "missing" / "sheet.xlsx", TextSheet{{}, {{"a"}}}},
         {"a folder in the way", in_the_way, TextSheet{{}, {{"a"}}}},
     };
@@ -86,11 +101,29 @@
         std::string error;
         EXPECT_FALSE(write_text_workbook(c.file, c.sheet, &error));
         EXPECT_FALSE(error.empty());
-        // A failure does not touch the earlier sheet.xlsx, even in the case that targets it.
+        // A failure does not touch the earlier sheet.xlsx, even in the cases that target it.
         EXPECT_EQ(test::read_file(file), "earlier");
         EXPECT_EQ(files_in(home.path()), before);
     }
 }
 
+// A successful write takes the place of an earlier file: first of one that is no workbook, then
+// of a workbook with more cells. The first sheet also has the longest text that a cell holds.
+TEST(XlsxWriter, SuccessReplacesTheEarlierFile) {
+    test::TempHome home;
+    const auto file = home.write("sheet.xlsx", "earlier");
+    const TextSheet sheets[] = {
+        TextSheet{{}, {{std::string(kMaxText, 'x'), "b"}, {"c"}}},
+        TextSheet{{}, {{"d"}}},
+    };
+    for (const TextSheet& sheet : sheets) {
+        SCOPED_TRACE("rows: " + std::to_string(sheet.rows.size()));
+        std::string error;
+        ASSERT_TRUE(write_text_workbook(file, sheet, &error)) << error;
+        expect_cells(file, sheet);
+        EXPECT_EQ(files_in(home.path()), std::vector<std::string>{"sheet.xlsx"});
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::platform
